The wallet text tests check what `serialize_wallet` writes, but not the sizes that `wallet_text_size` and `wallet_member_size` give for that text, nor that a record's `cached_text` stands in for its fields. A wrong count or a mishandled cached text would pass unnoticed here. Please cover both: the announced size must equal the length of the written wallet for empty, small and large maps and for the accepted conformance cases. Escaped member names, records with all their parts set, and cached texts that are stale, reset or replaced should be checked too.

The tests around the wallet text look at the text itself. The loop over empty objects checks that the map is empty, the 150-record round trip ends by comparing `again_back.value()` with `many`, and the conformance loop compares `again.value()` with `r.value()`. All of these compare maps or texts. None of them asks how long the text is said to be before it is written.

The program does have that question. `wallet_text_size` and `wallet_member_size` promise the sizes that `serialize_wallet` gives, and they take them from each record's `cached_text`, filling it in where it is null. That makes two descriptions of one format: one that writes it and one that counts it. If they drift apart, for example over a comma or an escape, the round-trip checks still succeed, because reading back never involves the count.

The natural reference for the count is the written text. I therefore want one helper, `expect_announced_size`, that writes the map, asks for its size and compares the size with the length of the text. Hard-coding totals for each map would be the alternative, but such numbers are tedious to derive for 150 records and impossible to state sensibly for the conformance cases.

The helper also has to respect a side effect. `wallet_text_size` takes a mutable map and caches the text of records that have none. I pass the map by value, so the caller's records stay as they are and const maps can be handed in. Inside the helper the same map object is used throughout, which matters because an unordered map writes its members in its own order, and a second copy need not share that order.

After the first size call, the helper checks that every record has a cached text and that writing the map again gives the same text. It then asks for the size once more. The first call may have to build record texts, while the second finds them ready, so both ways to the number are covered. An incorrect cached text would also show up as a different wallet text.

The empty map is the smallest boundary. For `{}` and for the same object surrounded by whitespace, the present lines only establish that the parsed map is empty. With the helper added, the announced size must be 2, the length of `{}`, because whitespace from the input is not part of what gets written. A count that always subtracts one comma would fail here.

The large map belongs in the same check. It already mixes a quote, a backslash, a control byte, a float and the largest unsigned integer, and its many members make separators count. Reusing it costs one call. The accepted conformance cases are just as useful, since they bring in unusual data. I only size those that read successfully and survive the round trip, so the other kinds of case keep their present treatment.

Member names need a table of their own, because the names in the large map contain nothing that has to be escaped. A name such as `a"b\c` has 5 bytes but takes 9 characters in the file: 7 after escaping, plus the two quotes. The two control bytes 0x00 and 0x1F take 14 characters, since each becomes a six-character escape. A count based on the raw name would be too small in both cases. The slash, 0x7F and non-ASCII text are written unchanged, so the table includes them to catch a count that escapes too much.

For `wallet_member_size` I have to be careful about what I claim. Its description says that it gives the size of a member, but that does not settle whether the separating comma is included. I therefore compare differences: the size for a given name minus the size for the empty name, with the same record. The colon, the record text and any separator cancel out, and what remains is the escaped name without its quotes. For `a"b\c` that difference is 7.

The record's share can be pinned down in the same way. I give two records the same name, one plain and one with tags, a security block and data, and compare the difference of their member sizes with the difference of their cached texts. The cached text of the full record is also compared with what `serialize` writes for it. Then I put each record in a one-member wallet, where the difference between the whole sizes must equal the difference between the member sizes. That links the two functions without assuming anything about the comma.

The cached text needs its own scenario, because the helper only sees texts that agree with their fields. I start with data `1` and no cached text. Writing takes a const map, so it must leave `cached_text` null, and sizing must fill it with the record's exact text. If I then change `record_object` to `longer than before` and keep the cached text, both the output and the size must still describe data `1`. This is the documented contract: whoever changes a field must reset the cached text.

Resetting it is the other half of that contract. The new data is 20 characters long with its quotes, against 1 for the old data, so the wallet must grow by 19 characters, and both the text and the size have to show it. Finally I replace the cached text with `{"cached":true}`, which no record would produce by itself. The wallet then has to be `{"k":{"cached":true}}`, which proves that the text is used as it stands and not rebuilt or checked against the fields.

For these scenarios I want a record whose text I can state exactly. A small `record_with_data` function builds the record that `wallet_with_data` describes as text, with no tags and no security block. The two fixtures then serve as each other's counterpart, and the expected wallet for data `1` is simply `wallet_with_data("1")`. Spelling the record out in each test would hide that connection.

Besides the tests, the opening comment should say that sizes are covered, and the standard headers for `std::make_shared` and `std::move` should be included directly. Every existing check stays in place. The new expectations follow from the declared behaviour of the writer, the size functions and `cached_text`, so nothing in the program itself has to change. The conformance directory may be absent, in which case that test is skipped, and this is one more reason for the name table and the cached text scenario to stand on their own.

@@ -4,12 +4,15 @@
  * values are records. Fixtures wrap chosen data in a wallet with a single member "k", so
  * data-level rules such as nesting depth and JSON conformance are checked through the full wallet
  * reader. Errors carry positions in the full text, and written text must read back to an equal
- * map.
+ * map. The sizes announced by `wallet_text_size` and `wallet_member_size` must agree with the
+ * written text, whether or not the records already hold their cached texts.
  */
 #include "wallet/model/wallet_file_format.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
 std::string error_of(std::string_view text) {
   auto r = parse_wallet_text(text);
   return r.ok() ? std::string("<ok>") : r.error().text();
+}
+
+// The record that `wallet_with_data` describes as text, with `data` as its value tree.
+InternalStorageRecord record_with_data(nlohmann::json data) {
+  return {{"a", "b"}, RecordType::Did, 1, std::nullopt, std::nullopt, std::move(data), nullptr};
+}
+
+// The announced size of a wallet must be the length of its written text. The map is a copy because
+// `wallet_text_size` caches the text of each record that has none.
+void expect_announced_size(RecordMap records, const std::string& what) {
+  const std::string text = serialize_wallet(records);
+  EXPECT_EQ(wallet_text_size(records), text.size()) << what;
+  for (const auto& [name, record] : records) EXPECT_NE(record.cached_text, nullptr) << what << ": " << name;
+  // The texts cached by the first call write the same wallet and give the same size.
+  EXPECT_EQ(serialize_wallet(records), text) << what;
+  EXPECT_EQ(wallet_text_size(records), text.size()) << what;
 }
 
 // The top level must be a single object. For the cut-off text, "{\"k\":" is 5 characters, and the
@@ -58,6 +77,7 @@
     auto r = parse_wallet_text(empty);
     ASSERT_TRUE(r.ok()) << empty;
     EXPECT_TRUE(r.value().empty());
+    expect_announced_size(r.value(), "empty wallet");
   }
 }
 
@@ -120,6 +140,8 @@
   auto again_back = parse_wallet_text(again);
   ASSERT_TRUE(again_back.ok());
   EXPECT_EQ(again_back.value(), many);
+  // With this many members the separators between them count as well.
+  expect_announced_size(many, "many records");
 
   // This overload writes into a caller's string after what it already holds, so "prefix" stays in
   // front.
@@ -146,6 +168,85 @@
   // The 126 objects inside an unknown, skipped member reach 128 levels before the truncated text
   // ends, so the depth error comes before any end-of-input error.
   EXPECT_EQ(parse_wallet_text(R"({"k":{"skip":)" + objects).error().message, "recursion limit exceeded");
+}
+
+// A member's name is written as a JSON string, so it counts with its escapes and not with its bare
+// bytes. Each case holds a name and its text in the file.
+TEST(WalletFileText, MemberSizeCountsTheNameAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"did::DIDInfo", "\"did::DIDInfo\""},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\x00\x1F", 2), R"("\u0000\u001f")"},
+      {"/\x7F", "\"/\x7F\""},
+      {"\xC3\xA9\xE2\x80\xA8", "\"\xC3\xA9\xE2\x80\xA8\""},
+  };
+  InternalStorageRecord record = record_with_data(1);
+  const std::size_t unnamed = wallet_member_size("", record);
+  for (const auto& [name, written] : cases) {
+    const RecordMap records{{name, record}};
+    EXPECT_EQ(serialize_wallet(records), "{" + written + ":" + kRecordHead + "1}}") << written;
+    // Only the name differs from the unnamed member, whose name is just the two quotes.
+    EXPECT_EQ(wallet_member_size(name, record) - unnamed, written.size() - 2) << written;
+    expect_announced_size(records, written);
+  }
+}
+
+// Under one name, two members differ in size by exactly the difference of their record texts.
+TEST(WalletFileText, MemberSizeCountsTheRecordText) {
+  InternalStorageRecord plain = record_with_data(1);
+  InternalStorageRecord full{{"did", "\xC3\xA9\"\\"}, RecordType::KeyPair, -5, Tags{{"t", "\x01"}},
+                             RecordSecurity{"e", "s", "n1", "n2"}, "sealed", nullptr};
+  std::string full_text;
+  JsonWriter w(full_text);
+  serialize(w, full);
+
+  const std::size_t plain_size = wallet_member_size("k", plain);
+  const std::size_t full_size = wallet_member_size("k", full);
+  // Asking for the size caches the text of a record that had none.
+  ASSERT_NE(plain.cached_text, nullptr);
+  ASSERT_NE(full.cached_text, nullptr);
+  EXPECT_EQ(*plain.cached_text, kRecordHead + "1}");
+  EXPECT_EQ(*full.cached_text, full_text);
+  ASSERT_GT(full_size, plain_size);
+  EXPECT_EQ(full_size - plain_size, full_text.size() - plain.cached_text->size());
+  EXPECT_EQ(wallet_member_size("k", full), full_size);  // the same from the cached text
+
+  // Exchanging the record of a member changes the whole wallet by the same amount.
+  RecordMap with_plain{{"k", plain}};
+  RecordMap with_full{{"k", full}};
+  EXPECT_EQ(wallet_text_size(with_full) - wallet_text_size(with_plain), full_size - plain_size);
+}
+
+// A cached text stands for its record: it is written and counted as it is until it is reset.
+TEST(WalletFileText, CachedTextIsWrittenAndCounted) {
+  RecordMap records{{"k", record_with_data(1)}};
+  InternalStorageRecord& record = records.at("k");
+  const std::string first = wallet_with_data("1");
+  EXPECT_EQ(serialize_wallet(records), first);
+  EXPECT_EQ(record.cached_text, nullptr);  // writing alone caches nothing
+  EXPECT_EQ(wallet_text_size(records), first.size());
+  ASSERT_NE(record.cached_text, nullptr);
+  EXPECT_EQ(*record.cached_text, kRecordHead + "1}");
+
+  // A changed field does not show while the old text is kept.
+  record.record_object = "longer than before";
+  EXPECT_EQ(serialize_wallet(records), first);
+  EXPECT_EQ(wallet_text_size(records), first.size());
+
+  // After the reset both the text and the size follow the field.
+  record.cached_text.reset();
+  const std::string second = wallet_with_data("\"longer than before\"");
+  EXPECT_EQ(serialize_wallet(records), second);
+  EXPECT_EQ(wallet_text_size(records), second.size());
+  EXPECT_EQ(serialize_wallet(records), second);
+
+  // Even a text that no record would produce is taken as it stands.
+  record.cached_text = std::make_shared<const std::string>("{\"cached\":true}");
+  const std::string third = "{\"k\":{\"cached\":true}}";
+  EXPECT_EQ(serialize_wallet(records), third);
+  EXPECT_EQ(wallet_text_size(records), third.size());
 }
 
 // Every case of the JSON conformance suite placed as a record's data: the accepted
@@ -170,6 +271,7 @@
         auto again = parse_wallet_text(serialize_wallet(r.value()));
         ASSERT_TRUE(again.ok()) << name;
         EXPECT_EQ(again.value(), r.value()) << name;
+        expect_announced_size(r.value(), name);
       }
     } else if (name.starts_with("n_")) {
       ++n;
